When the benchmark figures are altered, the tests check that the right sentence about a share turns up, but not that a contradictory one stays out. The README could say that spinhog is nearer at 50 % and also that the two are level there, and the comparison cases would still pass. Make those cases refuse the verdicts that their data rules out. Also cover stress-ng being nearer at every share, the two being off in the opposite directions from today's case, and each measured share being the only one where one program is nearer.

`AreSaid` makes two checks on each `Turn`. The expected sentence must be absent from the passages of the stored run, and it must be present in those of the changed run. Both checks look for the one string in `said`, so nothing looks at the rest of what the changed passages say.

That matters most for the comparison between spinhog and stress-ng. The expected strings show four possible verdicts on a share: every spinhog run was nearer, every stress-ng run was nearer, their errors overlap, or neither was nearer in every run. A share should get one of them. If it gets two, the README contradicts itself, and the present checks pass as long as one of the two is the expected sentence.

`SpinhogNearerAtAShare` shows how easily this could happen. At 50 % spinhog's runs are 50.020, 50.022 and 50.021, and stress-ng's are 50.024, 49.938 and 50.151. In absolute terms spinhog's largest error is 0.022 points and stress-ng's smallest is 0.024, so every spinhog run is nearer. With their signs kept, however, stress-ng's errors run from -0.062 to 0.151, and that range contains all of spinhog's. The data satisfies both the "nearer" condition and a plain reading of "their errors overlap", so one has to take precedence.

Under the present checks, passages saying both "At 50 % every spinhog run was nearer its target than any of stress-ng's." and "At 1, 10, 30, 50, 70, 90 and 100 % their errors overlap" would pass, because the first sentence is found and the second is never examined. With the new check the second sentence fails the case. Passages that list 50 % only under the first verdict pass both before and after.

I give `Turn` another member, `unsaid`, holding words that must not occur in the passages made from the changed data. It comes last and defaults to empty, so the cases that have nothing to rule out keep their three initializers and behave as they do now. `AreSaid` loops over it after the two checks it already makes. I also keep the changed passages in a local `after`, since they are now searched several times and printed on failure.

A negative check has a weakness of its own: a misspelt phrase is never found, so it always passes. I therefore put the distinguishing words of the four verdicts into constants, and the comparison cases build both their expected and their forbidden sentences from them. If a constant stops matching the template, the case that expects that verdict fails, so the forbidden phrases cannot silently go stale. The assembled expected sentences are the same strings as today, so no existing expectation gets weaker.

Each constant begins with the percent sign that ends the list of shares. This keeps the search on sentences that give a verdict on named shares, and away from explanatory prose that might speak of errors overlapping in general. It also means that forbidding `stress_ng_nearer` forbids that verdict at whatever share it is given, which is stronger than forbidding it at 50 % alone.

The level verdict needs more care. Three of the single-share cases start from `level_everywhere`, so the shares they leave alone are rightly called level, and forbidding `both_level` outright would be wrong there. What must not appear is the level sentence that lists all seven shares, since that one would include the share that was turned. `all_level` is that sentence, and those three cases forbid it. `LevelAtAShare` expects the level verdict itself, so it forbids only `stress_ng_nearer` and `neither_nearer`.

I considered parsing the passages into a map from share to verdict and asserting that each share occurs once. That would be more general, but it puts a small reader of English sentences into the test, which has to be trusted in its turn and changed with each wording. Plain substring searches are how this suite already works, and with the constants they catch the same contradiction.

Two mirrored situations are also missing. `EveryShareNearer` puts stress-ng at 200 % so that spinhog wins everywhere, but there is no counterpart where stress-ng wins everywhere. The new case first makes stress-ng's shares equal to spinhog's and then sets spinhog to 200 %. Spinhog's error is then at least 100 points at each share, while stress-ng has the errors that spinhog's stored runs had, which are surely far smaller. The expected verdict names all seven shares, and the other three verdicts are forbidden.

`ApartAtAShare` has spinhog above its target and stress-ng below it. With spinhog at 50.1, 50.2 and 50.15 and stress-ng at 49.85, 49.9 and 49.8, the error sizes cover the same span of 0.1 to 0.2, but the signed errors do not meet. An overlap test that compared only one end of the two ranges could get this order right and the reverse wrong. Exchanging the two sets of values must give the same sentence, so I add that case with the same forbidden verdicts.

The cases that turn a single share use only 50 % and 70 %, so neither end of the list is ever the odd one out. A separate test goes through all seven shares and makes each program nearer at each in turn. The nearer program is within 0.01 points of its target, and the other is 0.2 to 0.3 points away on both sides. The test expects the verdict at that share alone, the level verdict at the six others, and neither of the two remaining verdicts.

For 1 %, for example, the level sentence has to start "At 10, 30, 50, 70, 90 and 100 %", and for 100 % it has to start "At 1, 10, 30, 50, 70 and 90 %". These two check the commas and the "and" where the first or last share drops out. `as_list` builds the lists, while the table's own cases keep theirs written out, so the helper is not the only statement of the format.

I expect the program to satisfy all of this already, because the existing single-share sentences name only the turned share and so imply that the others are level. That a share called nearer is not also called level is an inference on my part, but it is the only reading under which the README makes sense. The change stays within the tests, and the cases about machines, fills and holds are left alone, because I have no opposite sentence for them whose wording another case would confirm.

@@ -95,6 +95,7 @@
     std::string name;
     std::function<void(Json &)> change;
     std::string said;  // in the passages made from the changed data, and not before
+    std::vector<std::string> unsaid = {};  // in none of those passages: what the change rules out
 };
 
 void PrintTo(const Turn &turn, std::ostream *os) { *os << turn.name; }
@@ -105,8 +106,12 @@
 {
     Json data = stored;
     GetParam().change(data);
+    const std::string after = said(data);
     EXPECT_EQ(said(stored).find(GetParam().said), std::string::npos);
-    EXPECT_NE(said(data).find(GetParam().said), std::string::npos) << said(data);
+    EXPECT_NE(after.find(GetParam().said), std::string::npos) << after;
+    for (const std::string &sentence : GetParam().unsaid)
+        EXPECT_EQ(after.find(sentence), std::string::npos)
+            << "still said: \"" << sentence << "\" in\n" << after;
 }
 
 // Each duty run of a program, at one share or at all (0).
@@ -142,6 +147,31 @@
     for_runs(data, "stress-ng-cpu", 0,
              [&](Json &run) { run["share_percent"] = ours.at({run["percent"], run["run"]}); });
 }
+
+// The verdicts on a share, each as it follows the shares it is given for. A share has one of
+// them. What a Turn expects and what it rules out are both made from these, so that a verdict
+// worded otherwise in the template fails where it is expected, and is not just never found.
+const std::string spinhog_nearer = " % every spinhog run was nearer";
+const std::string stress_ng_nearer = " % every stress-ng run was nearer";
+const std::string both_level = " % their errors overlap";
+const std::string neither_nearer = " % neither was nearer in every run";
+
+const std::vector<int> every_share{1, 10, 30, 50, 70, 90, 100};
+
+// Shares as the passages list them: "10, 50 and 90".
+std::string as_list(const std::vector<int> &shares)
+{
+    std::string list;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < shares.size() ? ", " : " and ";
+        list += std::to_string(shares[i]);
+    }
+    return list;
+}
+
+// Wrong wherever one share was turned from level: it would have that share level as well.
+const std::string all_level = "At " + as_list(every_share) + both_level;
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, Turns,
@@ -164,7 +194,16 @@
                  no_waits(data);
                  for_runs(data, "stress-ng-cpu", 0, [](Json &run) { run["share_percent"] = 200.0; });
              },
-             "At 1, 10, 30, 50, 70, 90 and 100 % every spinhog run was nearer"},
+             "At 1, 10, 30, 50, 70, 90 and 100" + spinhog_nearer,
+             {stress_ng_nearer, both_level, neither_nearer}},
+        // The same the other way: stress-ng has the shares spinhog had.
+        Turn{"EveryShareStressNgNearer",
+             [](Json &data) {
+                 level_everywhere(data);
+                 for_runs(data, "spinhog", 0, [](Json &run) { run["share_percent"] = 200.0; });
+             },
+             "At 1, 10, 30, 50, 70, 90 and 100" + stress_ng_nearer,
+             {spinhog_nearer, both_level, neither_nearer}},
         // At one share, and level at every other, each program's runs in turn nearer in every
         // one, overlapping, and each off its own way.
         Turn{"SpinhogNearerAtAShare",
@@ -173,7 +212,8 @@
                  set_shares(data, "spinhog", 50, {50.020, 50.022, 50.021});
                  set_shares(data, "stress-ng-cpu", 50, {50.024, 49.938, 50.151});
              },
-             "At 50 % every spinhog run was nearer its target than any of stress-ng's."},
+             "At 50" + spinhog_nearer + " its target than any of stress-ng's.",
+             {stress_ng_nearer, neither_nearer, all_level}},
         Turn{"LevelAtAShare",
              [](Json &data) {
                  no_waits(data);
@@ -184,21 +224,33 @@
                                 {percent + 0.010, percent - 0.062, percent + 0.151});
                  }
              },
-             "At 10, 50 and 90 % their errors overlap: there the two are level."},
+             "At 10, 50 and 90" + both_level + ": there the two are level.",
+             {stress_ng_nearer, neither_nearer}},
         Turn{"StressNgNearerAtAShare",
              [](Json &data) {
                  level_everywhere(data);
                  set_shares(data, "spinhog", 70, {70.3, 69.7, 70.2});
                  set_shares(data, "stress-ng-cpu", 70, {70.01, 69.99, 70.0});
              },
-             "At 70 % every stress-ng run was nearer than any of spinhog's."},
+             "At 70" + stress_ng_nearer + " than any of spinhog's.",
+             {spinhog_nearer, neither_nearer, all_level}},
         Turn{"ApartAtAShare",
              [](Json &data) {
                  level_everywhere(data);
                  set_shares(data, "spinhog", 50, {50.1, 50.2, 50.15});
                  set_shares(data, "stress-ng-cpu", 50, {49.85, 49.9, 49.8});
              },
-             "At 50 % neither was nearer in every run, though their errors did not overlap."},
+             "At 50" + neither_nearer + ", though their errors did not overlap.",
+             {spinhog_nearer, stress_ng_nearer, all_level}},
+        // Which of the two is above its target and which below makes no difference.
+        Turn{"ApartTheOtherWay",
+             [](Json &data) {
+                 level_everywhere(data);
+                 set_shares(data, "spinhog", 50, {49.85, 49.9, 49.8});
+                 set_shares(data, "stress-ng-cpu", 50, {50.1, 50.2, 50.15});
+             },
+             "At 50" + neither_nearer + ", though their errors did not overlap.",
+             {spinhog_nearer, stress_ng_nearer, all_level}},
         // Shares where a run waited for a processor: the headline leaves them out.
         Turn{"AContendedShare",
              [](Json &data) {
@@ -237,6 +289,35 @@
              },
              "had 29.9 % of it"}),
     [](const testing::TestParamInfo<Turn> &turn) { return turn.param.name; });
+
+// Each share in turn the only one where a program is nearer, the first and the last of the list
+// too: it has that verdict alone, and the others are level without it.
+TEST(Figures, EachShareHasOneVerdict)
+{
+    const auto check = [](int percent, const std::string &nearer, const std::string &farther,
+                          const std::string &verdict, const std::string &opposite) {
+        Json data = stored;
+        level_everywhere(data);
+        set_shares(data, nearer, percent, {percent + 0.01, percent - 0.01, percent + 0.0});
+        set_shares(data, farther, percent, {percent + 0.3, percent - 0.3, percent + 0.2});
+        std::vector<int> others = every_share;
+        std::erase(others, percent);
+
+        const std::string after = said(data);
+        EXPECT_NE(after.find("At " + std::to_string(percent) + verdict), std::string::npos)
+            << nearer << " nearer at " << percent << " %:\n" << after;
+        EXPECT_NE(after.find("At " + as_list(others) + both_level), std::string::npos)
+            << nearer << " nearer at " << percent << " %:\n" << after;
+        EXPECT_EQ(after.find(opposite), std::string::npos)
+            << nearer << " nearer at " << percent << " %:\n" << after;
+        EXPECT_EQ(after.find(neither_nearer), std::string::npos)
+            << nearer << " nearer at " << percent << " %:\n" << after;
+    };
+    for (const int percent : every_share) {
+        check(percent, "spinhog", "stress-ng-cpu", spinhog_nearer, stress_ng_nearer);
+        check(percent, "stress-ng-cpu", "spinhog", stress_ng_nearer, spinhog_nearer);
+    }
+}
 
 // The words are the template's: a writer's change there is what the README says, and a name
 // the run does not give is refused.
